Saving a list table spells out how a prepared statement gets its values, runs and reports a failure once for deleted rows and again for written rows, where moved rows and rows written in full also bind their values separately. Please have these steps stated once, so that a later change to failure handling cannot miss a case. What is stored and how failures end must stay the same.

The save code runs prepared statements in two loops, and both loops follow the same sequence: bind the values, call exec, and on failure call fail with the query and return. The delete loop does this for remove with a single id. The write loop does it for query, with two ways of binding inside it: a write with an empty values list binds write.position and write.id directly, while a full row builds a bound list, inserts the position at positionIndex and binds the list in a loop. Nothing here is wrong today, but the rule that a failed exec must reach fail and then leave the save is written out twice. Someone who changes one copy can easily overlook the other.

I put the sequence into a local lambda, execute, which takes the query and a QVariantList. It binds the values in order, runs the query and returns whether that worked, calling fail itself when it did not. A lambda suits this better than a private member function, because a member would need a declaration in the header and would also have to be given fail, which is local here. The return has to stay with the caller, since a lambda cannot leave the enclosing function. That is why execute returns a bool and each loop returns on false.

For the write loop to use execute, both kinds of write have to end up as one list. The list bound therefore starts as a copy of write.values. If it is empty, it becomes the position followed by the id, which is the order the two direct addBindValue calls use now. Otherwise the position is inserted at positionIndex, exactly as before. The emptiness check has to come before the insertion, because after it the list always holds at least the position. I leave the preparation of the statements alone: a failed prepare has no values to bind, so it keeps its own call to fail.

Take a full row with values {7, "Milk"}, position 2 and a positionIndex of 1. The present lines bind 7, 2, "Milk", and the new lines pass the same three values to execute in the same order. For a write with id 7, position 2 and no values, the present lines bind 2 and then 7, and the new list is {2, 7}. Deleting id 8 binds the single value 8 either way. The variant types do not change either, since the position still converts from int and the id from qint64.

A test should pin down the result of one save that deletes a row, moves another and changes the text of a third, by reading the table back afterwards. Swapping the position and the id in the move case is the likeliest slip, so the moved row needs an id that differs from its new position. A second useful case makes an exec fail, for instance through a trigger that raises an error, and checks that the table keeps its earlier rows and the store stays dirty. That also relies on fail rolling back, which it probably does but which I still have to check.

@@ -257,12 +257,20 @@
         fail(remove);
         return;
     }
+    // Binds the values in order and runs the prepared statement. False means that fail has already
+    // been called, so the caller must return.
+    auto execute = [&fail](QSqlQuery &query, const QVariantList &values) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (!query.exec()) {
+            fail(query);
+            return false;
+        }
+        return true;
+    };
     for (const qint64 id : std::as_const(gone)) {
-        remove.addBindValue(id);
-        if (!remove.exec()) {
-            fail(remove);
+        if (!execute(remove, {id}))
             return;
-        }
     }
 
     // Builds the update half of the upsert: columns id, title, position give "title =
@@ -295,21 +303,16 @@
                 return;
             }
         }
-        if (write.values.isEmpty()) {
-            query.addBindValue(write.position);
-            query.addBindValue(write.id);
+        QVariantList bound = write.values;
+        if (bound.isEmpty()) {
+            bound = {write.position, write.id};
         } else {
-            QVariantList bound = write.values;
             // Puts the position back where the INSERT's column list has it. With columns id,
             // position, title, the values {7, "Milk"} and position 2 become {7, 2, "Milk"}.
             bound.insert(positionIndex, write.position);
-            for (const QVariant &value : std::as_const(bound))
-                query.addBindValue(value);
-        }
-        if (!query.exec()) {
-            fail(query);
+        }
+        if (!execute(query, bound))
             return;
-        }
     }
     if (!db.commit()) {
         db.rollback();
